The settings file cost tests notice only reads of the file and renames onto it. If the file were ever written directly instead of being replaced whole, the tests would still count no write at all, although that is the failure that could leave a user with half a settings file. Direct writes should be noticed, and the existing write checks should rule them out. The write cost should also be pinned for single values, ignored writes, a file that does not exist yet, a file behind a symbolic link, and a file that another TIniFile has written.

FileEvents watches a folder through inotify with the mask IN_OPEN, IN_CLOSE_NOWRITE and IN_MOVED_TO. From those events it fills two counters: Reads, for a close after reading, and Replaced, for a rename onto the file. A process that opens the file for writing and overwrites its bytes produces neither of the counted events. Such a write therefore looks exactly like no write at all.

That matters because of what TIniFile promises. Its header says that each write replaces the file whole, by a temporary file and then a rename, and that a write which leaves the file as it is writes nothing. The present check that repeated values cause no replacement expects Replaced to be 0. An implementation that rewrote the file in place with the same bytes would pass it, since the inode and the contents would also be unchanged.

The first test already contains an example of the blind spot. It calls Put to change MidiType from 2 to 3 in place, and then throws the collected events away. Under the present mask, those events give Reads 0 and Replaced 0, even though the file has just been truncated and written. With IN_MODIFY in the mask, the same Put gives at least one modification, and the test can assert that before it goes on to read.

I choose IN_MODIFY rather than IN_CLOSE_WRITE. FileAccess.h declares MayWrite, which tells whether the existing file may be opened for writing without changing it, and a write probably goes through it by really opening the file. Closing such a descriptor would raise IN_CLOSE_WRITE although not one byte has changed. IN_MODIFY is raised by writing data or truncating, which is precisely what must not happen to the settings file itself.

The new counter cannot be an exact number of write calls. The kernel merges an event with the one queued just before it when the two are identical, so a truncation followed directly by a write may appear as one event. The comment on Modified has to say so, and the tests should only ask whether it is zero or greater than zero. Replaced stays exact in the places where I use it, because I collect the events after each write that is checked separately.

The temporary file does not disturb the counter. It is filled beside the settings file, so the folder watch does report its modifications, but under the name of the temporary file. Take skips events whose name differs from FName. Only the final rename carries the name of the settings file, and that is the event Replaced counts.

Almost every write check now wants both facts together: so many replacements, and no write in place. Repeating two expectations each time would make it easy to forget the second one, so I put them into one small function, writtenBy, which returns a gtest AssertionResult. When it fails, it reports both counters, and EXPECT_TRUE still points at the line of the test that failed. The existing checks on Replaced become stricter through it, and none of them is lost.

The first test also gains a check on the rename of the prepared file over FPath. This should count as one replacement and no modification. Together with the positive check after Put, it shows that the two counters tell the two kinds of change apart, which makes a later zero trustworthy.

For single values, I start from a file with MidiType=2 and write 3 through WriteInteger. That must be one replacement. Writing SysexMid as 41 through WriteString must be another, and writing 3 once more must be none. After IgnoreWrites, both a single write and a batch must leave the counts at zero and the bytes as they were, with MidiType=3 followed by SysexMid=41. This test counts no reads, so it does not need to wait for the file times to settle.

Two TIniFile objects on one path are the realistic way in which a kept copy goes stale inside the program. In that test, the reader first takes its copy, and a second object then writes MidiType as 3. Once the clock has moved past the file times, a whole start-up sequence and one more ReadInteger through the reader must cost exactly one read and give 3. The wait is needed because the header allows a copy taken within the same tick to be read again.

A symbolic link deserves its own case, because the header says that a write lands in the file the link names. The events then belong to the folder of that file, so I use two watchers. The target must be read once for two start-up sequences and replaced once by a write. The folder of the link must show no write to the link name, and FPath must still be a symbolic link afterwards. A rename over the link itself would be caught by the second watcher and by the is_symlink check.

A missing file is the state at a first start. Reading all start-up keys must give no reads and must not create the file. The first batch must then create it by a single rename, not by opening it and writing into it. I compare the values read back instead of the raw bytes, because the exact layout of a newly created file is not stated in the header and is not what this test is about.

I leave the cost of files that are refused, such as one larger than the cap, out of this. The header says that a regular file is opened and then checked once more, so whether an oversized file gets opened at all is an implementation detail. A count there would pin something that nobody has promised.

The change stays within the tests and calls only what TIniFile, the fixture, gtest and the standard library already offer. The opening comment and the comment on FileEvents both describe what is counted, so they have to mention writes in place as well. The remaining thing to check is that the temporary directory lies on a file system where inotify reports modifications, but the existing counts already depend on inotify working there.

@@ -1,5 +1,6 @@
 // What reading and writing the settings file costs, counted rather than timed: how often the
-// file is read and how often it is replaced, as inotify on its folder sees it.
+// file is read, how often it is replaced and whether it is written in place, as inotify on its
+// folder sees it.
 #include "base/IniFile.h"
 
 #include "SettingsFileTest.h"
@@ -17,14 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads and replacements of one file, from the events of its folder.
+// Reads, replacements and writes in place of one file, from the events of its folder.
 class FileEvents {
 public:
     FileEvents(const fs::path& folder, std::string name) : FName(std::move(name)) {
         FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Opens are watched too, though not counted: the kernel merges an event with the one
         // queued just before it when both are the same, so closes in a row would count once.
-        const uint32_t mask = IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO;
+        const uint32_t mask = IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO | IN_MODIFY;
         if (FFd >= 0 && ::inotify_add_watch(FFd, folder.c_str(), mask) < 0) {
             ::close(FFd);
             FFd = -1;
@@ -38,6 +39,7 @@
     struct TCounts {
         int Reads = 0;    // opened for reading and closed
         int Replaced = 0; // another file renamed onto it
+        int Modified = 0; // written or truncated in place; several in a row may count once
     };
     // The events since the last call. The kernel queues them as the calls happen, so all of a
     // call that has returned are there.
@@ -53,6 +55,7 @@
                 if (e->len == 0 || FName != e->name) continue;
                 counts.Reads += (e->mask & IN_CLOSE_NOWRITE) != 0;
                 counts.Replaced += (e->mask & IN_MOVED_TO) != 0;
+                counts.Modified += (e->mask & IN_MODIFY) != 0;
             }
         }
         return counts;
@@ -84,6 +87,15 @@
     return false;
 }
 
+// Whether the file was written by this many replacements, and never in place.
+::testing::AssertionResult writtenBy(const FileEvents::TCounts& counts, int replacements) {
+    if (counts.Replaced == replacements && counts.Modified == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "replaced " << counts.Replaced << " times instead of " << replacements
+           << ", modified in place " << counts.Modified << " times";
+}
+
 // The keys start-up reads, in its order.
 void readAsStartUpDoes(const TIniFile& ini) {
     ini.ReadString("MidiOut", "MidiDevice", "None");
@@ -110,7 +122,7 @@
     // Changed in place to the same size: its times tell.
     Put("[Selection]\nMidiType=3\nSysexMid=41\n");
     ASSERT_TRUE(waitUntilSettled(FPath));
-    events.Take();
+    EXPECT_GT(events.Take().Modified, 0);
     readAsStartUpDoes(ini);
     EXPECT_EQ(ini.ReadInteger("Selection", "MidiType", 5), 3);
     EXPECT_EQ(events.Take().Reads, 1);
@@ -124,7 +136,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
     fs::rename(other, FPath);
     ASSERT_TRUE(waitUntilSettled(FPath));
-    events.Take();
+    EXPECT_TRUE(writtenBy(events.Take(), 1));
     EXPECT_EQ(ini.ReadInteger("Selection", "MidiType", 5), 4);
     EXPECT_EQ(ini.ReadInteger("Selection", "MidiType", 5), 4);
     EXPECT_EQ(events.Take().Reads, 1);
@@ -144,7 +156,7 @@
         {"SysexStart", "F0 41"}, {"SysexMid", "10"}, {"SysexEnd", "42 F7"}};
     ini.WriteStrings("Selection", sysEx);
     const FileEvents::TCounts written = events.Take();
-    EXPECT_EQ(written.Replaced, 1);
+    EXPECT_TRUE(writtenBy(written, 1));
     EXPECT_EQ(written.Reads, 1);
 
     // What was written is kept too. While the clock that stamps files has not moved past
@@ -165,8 +177,82 @@
     ini.WriteStrings("Selection", sysEx);
     ini.WriteString("Selection", "SysexMid", "10");
     ini.WriteStrings("Selection", {});
-    EXPECT_EQ(events.Take().Replaced, 0);
+    EXPECT_TRUE(writtenBy(events.Take(), 0));
     ASSERT_EQ(::stat(FPath.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(Bytes(), "[Selection]\nSysexStart=F0 41\nSysexMid=10\nSysexEnd=42 F7\n");
 }
+
+TEST_F(IniCost, ASingleWriteIsOneReplacementAndAnIgnoredWriteIsNone) {
+    Put("[Selection]\nMidiType=2\n");
+    FileEvents events(FFolder, "velorin.INI");
+    ASSERT_TRUE(events.Watching());
+    TIniFile ini(FPath);
+    ini.WriteInteger("Selection", "MidiType", 3);
+    EXPECT_TRUE(writtenBy(events.Take(), 1));
+    ini.WriteString("Selection", "SysexMid", "41");
+    EXPECT_TRUE(writtenBy(events.Take(), 1));
+    // The number the file holds already.
+    ini.WriteInteger("Selection", "MidiType", 3);
+    EXPECT_TRUE(writtenBy(events.Take(), 0));
+
+    // New values, but the session ignores its writes.
+    ini.IgnoreWrites();
+    ini.WriteInteger("Selection", "MidiType", 4);
+    ini.WriteStrings("Selection", {{"SysexStart", "F0"}, {"SysexEnd", "F7"}});
+    EXPECT_TRUE(writtenBy(events.Take(), 0));
+    EXPECT_EQ(Bytes(), "[Selection]\nMidiType=3\nSysexMid=41\n");
+}
+
+TEST_F(IniCost, WhatAnotherObjectWroteIsReadOnce) {
+    Put("[Selection]\nMidiType=2\nSysexMid=41\n");
+    ASSERT_TRUE(waitUntilSettled(FPath));
+    FileEvents events(FFolder, "velorin.INI");
+    ASSERT_TRUE(events.Watching());
+    const TIniFile reader(FPath);
+    readAsStartUpDoes(reader);
+    TIniFile writer(FPath);
+    writer.WriteInteger("Selection", "MidiType", 3);
+    ASSERT_TRUE(waitUntilSettled(FPath));
+    EXPECT_TRUE(writtenBy(events.Take(), 1));
+    readAsStartUpDoes(reader);
+    EXPECT_EQ(reader.ReadInteger("Selection", "MidiType", 5), 3);
+    EXPECT_EQ(events.Take().Reads, 1);
+}
+
+TEST_F(IniCost, BehindASymbolicLinkTheFileItNamesIsReadAndReplacedOnce) {
+    const fs::path folder = FFolder / "real";
+    fs::create_directory(folder);
+    const fs::path target = folder / "settings";
+    std::ofstream(target, std::ios::binary) << "[Selection]\nMidiType=2\nSysexMid=41\n";
+    fs::create_symlink(target, FPath);
+    ASSERT_TRUE(waitUntilSettled(FPath));
+    FileEvents atLink(FFolder, "velorin.INI");
+    FileEvents atTarget(folder, "settings");
+    ASSERT_TRUE(atLink.Watching());
+    ASSERT_TRUE(atTarget.Watching());
+    TIniFile ini(FPath);
+    readAsStartUpDoes(ini);
+    readAsStartUpDoes(ini);
+    EXPECT_EQ(atTarget.Take().Reads, 1);
+
+    ini.WriteInteger("Selection", "MidiType", 3);
+    EXPECT_TRUE(writtenBy(atTarget.Take(), 1));
+    EXPECT_TRUE(writtenBy(atLink.Take(), 0));
+    EXPECT_TRUE(fs::is_symlink(FPath));
+    EXPECT_EQ(Bytes(), "[Selection]\nMidiType=3\nSysexMid=41\n");
+}
+
+TEST_F(IniCost, AMissingFileIsCreatedByOneRename) {
+    FileEvents events(FFolder, "velorin.INI");
+    ASSERT_TRUE(events.Watching());
+    TIniFile ini(FPath);
+    readAsStartUpDoes(ini);
+    EXPECT_EQ(events.Take().Reads, 0);
+    EXPECT_FALSE(fs::exists(FPath));
+
+    ini.WriteStrings("Selection", {{"MidiType", "2"}, {"SysexMid", "41"}});
+    EXPECT_TRUE(writtenBy(events.Take(), 1));
+    EXPECT_EQ(ini.ReadInteger("Selection", "MidiType", 5), 2);
+    EXPECT_EQ(ini.ReadString("Selection", "SysexMid", ""), "41");
+}
